The tests for making tables ahead of their use work on empty tables only. They would still pass if bringing an older table up to its descriptor lost the records in it. They also say little about a call refused because another station holds the write lock. Please cover both. A record written by an older program should keep its values and row number, and its new text and plain-number fields should read as blank. A refused call should leave the tables as they were, and the same call should succeed once the lock is released.

`ensureTables` runs against databases that already hold company data, so the worst thing it could do is damage records while changing a table's shape. The present test of an older table calls `ensureTables` with `ItemRecordV1::descriptor()`, checks that `ITEMS` has 3 columns, and goes on without storing a record. An implementation that dropped the table and created it again would give the right columns and indexes, and the test would not notice.

The lock test has a similar gap. It expects a `DatabaseError` when `ItemRecordV1::descriptor()` is asked for under another station's lock, then checks that `db` is not inside a transaction. That shows the connection is clean, but says nothing about the table itself. It also never makes the call again after the lock is gone, which is what a program would do after such a refusal.

For the first gap I store one record with plain SQL through `db.exec`, since the older table has only `RecordID` and `Code` besides the row number. With `RecordID` 7 and `Code` 'BOLT', the table holds one row before the call with `ItemRecord::descriptor()`. Afterwards I expect a count of 1, and the row found by those two values must have the `qrv_row` it had before. The row number matters because it is the file's record order, so a copy into a new table that renumbered rows would be a real change even with every field intact. In the present test the same count would be 0 both before and after, so a loss could not show.

The new fields need a check too, because existing rows receive the column default and not a value the program wrote. I compare `Name` with an empty text and `GroupID`, `LineNo`, `Amount`, `Posted`, `Period` and `Ratio` with 0, all in one condition that must match one row. A NULL in any of them would make the condition fail as well. I leave `Big` out: a decimal of that precision is stored as a 16-byte blob, so comparing it with 0 in SQL would mean nothing, and its encoding belongs to tests of field storage.

One record is deliberate. Every old row gets the same blank values in the new columns, and `ItemRecord` probably has a unique key that includes some of them. Two old rows could then collide when that index is built, and the test would fail for a reason that has nothing to do with keeping data. A short comment in the test says so, because adding a second row would otherwise look like a harmless improvement.

For the second gap I start with `ITEMS` in its older form and no `USERFILE`, so one list contains a table that is behind and one that is missing. With the busy timeout at 0 and a `WriteLockHolder` alive, the call must throw, `ITEMS` must still have 3 columns, and `pragma_table_info` must give 0 for `USERFILE`. The holder sits in its own block, so its destructor releases the lock before the identical call is made again. That call must not throw, and both tables must then match their descriptors; `USERFILE`, for example, goes from 0 columns to one more than its field count.

Matching a descriptor means the same two counts for any file: one column per field plus the row number, and one index per key. I put them in a small helper, `expectAsDescribed`, which takes the table name from the descriptor and names the file in a failure message. The existing lock test can use it as well: after the refused call for `ItemRecordV1::descriptor()`, `ITEMS` must still have everything `ItemRecord::descriptor()` describes.

I considered checking the SQLite code inside the `DatabaseError`, but the existing lock test checks only the exception type, and the code is SQLite's extended result code, as `database_error.h` says. What a station depends on here is that nothing is half made and that trying again works. The comment at the top of the tests should mention both new guarantees, since it summarises what they pin down.

@@ -1,6 +1,7 @@
 // Tables made ahead of their use: the files of a list are made where missing and brought up to
 // their descriptors in one go; once they are, making them again only reads, and so waits for no
-// other station's write lock.
+// other station's write lock. Records already in a file stay when its table gains columns, and a
+// call refused for the lock changes nothing: the same call makes the tables once the lock is free.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,6 +43,19 @@
     return value;
 }
 
+int64_t columnCount(qrv::Database& db, const std::string& table) {
+    return single(db, "SELECT count(*) FROM pragma_table_info('" + table + "')");
+}
+
+// The file's table has a column per field besides the row number, and an index per key.
+void expectAsDescribed(qrv::Database& db, const qrv::RecordDesc& desc) {
+    const std::string& file = desc.fileName();
+    EXPECT_EQ(columnCount(db, file), 1 + int64_t(desc.fields().size())) << file;
+    EXPECT_EQ(single(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = '" + file + "'"),
+              int64_t(desc.keys().size()))
+        << file;
+}
+
 TEST_F(MakeTables, MissingTablesAreMadeAndOldOnesBroughtUpToTheirDescriptors) {
     qrv::Database& db = qrv::Database::forStore(qrv::Store::Company);
     qrv::ensureTables(db, {&ItemRecordV1::descriptor()});  // as an older program made it
@@ -54,6 +68,20 @@
     EXPECT_EQ(single(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'USERFILE'"), 1);
 }
 
+TEST_F(MakeTables, RecordsOfAnOlderProgramStayWhenTheirTableGainsColumns) {
+    qrv::Database& db = qrv::Database::forStore(qrv::Store::Company);
+    qrv::ensureTables(db, {&ItemRecordV1::descriptor()});
+    // One record only: the blanks of the new fields would repeat in a unique key over them.
+    ASSERT_EQ(db.exec("INSERT INTO ITEMS (RecordID, Code) VALUES (7, 'BOLT')"), SQLITE_OK);
+    const int64_t row = single(db, "SELECT qrv_row FROM ITEMS");
+    qrv::ensureTables(db, {&ItemRecord::descriptor()});
+    EXPECT_EQ(single(db, "SELECT count(*) FROM ITEMS"), 1);
+    EXPECT_EQ(single(db, "SELECT qrv_row FROM ITEMS WHERE RecordID = 7 AND Code = 'BOLT'"), row);
+    EXPECT_EQ(single(db, "SELECT count(*) FROM ITEMS WHERE Name = '' AND GroupID = 0 AND LineNo = 0 "
+                         "AND Amount = 0 AND Posted = 0 AND Period = 0 AND Ratio = 0"),
+              1);
+}
+
 TEST_F(MakeTables, TablesUpToDateAreOnlyReadWhileAnotherStationHoldsTheWriteLock) {
     qrv::Database& db = qrv::Database::forStore(qrv::Store::Company);
     qrv::ensureTables(db, {&ItemRecord::descriptor(), &UserRecord::descriptor()});
@@ -64,6 +92,25 @@
     // A table behind its descriptor needs the lock.
     EXPECT_THROW(qrv::ensureTables(db, {&ItemRecordV1::descriptor()}), qrv::DatabaseError);
     EXPECT_FALSE(db.inTransaction());
+    expectAsDescribed(db, ItemRecord::descriptor());  // as it was before the refused call
+    db.setBusyTimeout(qrv::Database::kDefaultBusyMs);
+}
+
+TEST_F(MakeTables, TablesRefusedForTheWriteLockAreMadeOnceItIsFree) {
+    qrv::Database& db = qrv::Database::forStore(qrv::Store::Company);
+    qrv::ensureTables(db, {&ItemRecordV1::descriptor()});
+    db.setBusyTimeout(0);
+    {
+        const WriteLockHolder other;
+        ASSERT_TRUE(other.holds());
+        // One table is behind its descriptor and one is missing: neither is touched.
+        EXPECT_THROW(qrv::ensureTables(db, {&ItemRecord::descriptor(), &UserRecord::descriptor()}), qrv::DatabaseError);
+        EXPECT_EQ(columnCount(db, "ITEMS"), 3);
+        EXPECT_EQ(columnCount(db, "USERFILE"), 0);
+    }
+    EXPECT_NO_THROW(qrv::ensureTables(db, {&ItemRecord::descriptor(), &UserRecord::descriptor()}));
+    expectAsDescribed(db, ItemRecord::descriptor());
+    expectAsDescribed(db, UserRecord::descriptor());
     db.setBusyTimeout(qrv::Database::kDefaultBusyMs);
 }
 
